The "did you mean" suggestions treat two neighbouring letters typed in the wrong order as two mistakes. Swapped letters are among the most common typing slips, yet "rnu" gets no suggestion of "run", because a word that short allows only one edit. In longer words the intended command can rank behind a less likely one: "tset" offers "set" before "test".

Count a swap of two neighbouring letters as a single edit. Where two words are equally many edits away, offer the one made of exactly the typed letters first. Words that are near today must still count as near.

distance is a plain Levenshtein computation over two rows, prev and cur. Each cell takes the minimum of a deletion, an insertion and a substitution, and nothing in it knows about order. When two neighbouring letters are exchanged, the cheapest route is therefore two substitutions, or one deletion and one insertion, and both cost 2. For someone typing quickly, though, that is one slip.

The cost matters most because of the limit in nearWords. allowed is 0 for a single letter, 1 for up to three letters, 2 for up to six and 3 beyond that. With "rnu" typed and "run" among the words, distance returns 2 while allowed is 1, so the word is dropped and no suggestion comes out. With the swap counted as one edit, distance returns 1 and "run" is offered. Both unknown commands and unknown options get their suggestions from nearWords, so the gap affects both kinds of message.

Raising allowed for short words would also let "run" through, but it would let through any word two substitutions away, which for three letters is nearly unrelated text. The comment above allowed warns about exactly that. The limits are sensible; it is the price of a swap that is wrong, so I change distance and leave the limits alone.

The natural extension is the restricted form of Damerau's distance. When the last two letters of one prefix are the last two of the other in reverse order, the cell may also take the value two rows up and two columns left, plus 1. That needs one more row, so I keep beforePrev beside prev and cur and rotate the three with two swaps at the end of each outer pass. The condition requires i > 1 and j > 1, so b[j - 2] and beforePrev[j - 2] stay in range, and on the first pass the still unfilled beforePrev is never read. The unrestricted form, which allows further edits between the swapped letters, needs a full table and a record of last positions. For command names that is more machinery than the benefit justifies.

Counting alone does not settle the order. Take "tset" with the words "set" and "test", in that sequence. Today "set" has distance 1 and "test" has distance 2, so "set" comes first. With the new distance both are at 1, and the stable sort would still leave "set" first because it stands first in the list. Yet "test" uses precisely the letters that were typed, whereas "set" assumes a stray one. I therefore break ties in favour of a word with the same letters, and the result becomes "test", then "set".

The tie-break needs one more fact per candidate. std::is_permutation from <algorithm>, which is already included, answers it directly on the two keys, and the four-iterator form copes with different lengths. At distance 1, equal letters can only mean a swap, since an insertion, a deletion or a substitution changes the letters. At distance 2 it also favours other rearrangements, which is consistent with what the task wants. The new member of Candidate goes last and defaults to false, so a candidate built from just a rank and a word stays valid.

The extra case can only lower a distance, never raise it, so a word that is within allowed today remains within it. What can change is the order, and with it which words survive the cut at max, which defaults to 3: a swapped word may now push a more distant one off the end. Words at distance 0 all have the same letters as the typed word, so the tie-break leaves them in list order. A single typed letter still matches only at distance 0, so it gains nothing new. A two-letter word such as "fo" does now find "of", which is the intended effect.

The comment on nearWords in the header names insertions, deletions and substitutions as the edits that count. It stays accurate about those three but does not mention swaps, so it deserves a word when the header is next touched. The signature and the calls that depend on it are unaffected.

Tests should pin down that "rnu" finds "run", that "tset" with "set" listed before "test" gives "test" first, and that a three-letter word two real substitutions away is still refused. A swap at the very start of a word, such as "urn" for "run", is worth including, because it exercises the smallest indices for which the new case applies.

@@ -1,4 +1,5 @@
 // Near words by edit distance and by prefix, for typos on the command line.
+// Two neighbouring letters typed in the wrong order are one edit, not two.
 #include "cli/NearWords.h"
 
 #include <algorithm>
@@ -15,16 +16,30 @@
     return k;
 }
 
+// Edits from `a` to `b`: insertions, deletions, substitutions, and swaps of two
+// neighbouring letters ("rnu" is one swap from "run"). No other edit may fall
+// between the two letters of a swap.
 std::size_t distance(const std::string& a, const std::string& b) {
-    std::vector<std::size_t> prev(b.size() + 1), cur(b.size() + 1);
+    // A swap reaches back two letters in both words, so two earlier rows are kept.
+    std::vector<std::size_t> beforePrev(b.size() + 1), prev(b.size() + 1), cur(b.size() + 1);
     for (std::size_t j = 0; j <= b.size(); ++j) prev[j] = j;
     for (std::size_t i = 1; i <= a.size(); ++i) {
         cur[0] = i;
-        for (std::size_t j = 1; j <= b.size(); ++j)
-            cur[j] = std::min({prev[j] + 1, cur[j - 1] + 1, prev[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t substituted = prev[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            cur[j] = std::min({prev[j] + 1, cur[j - 1] + 1, substituted});
+            const bool swapped = i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+            if (swapped) cur[j] = std::min(cur[j], beforePrev[j - 2] + 1);
+        }
+        std::swap(beforePrev, prev);
         std::swap(prev, cur);
     }
     return prev[b.size()];
+}
+
+// Whether both words are made of the same letters, in whatever order.
+bool sameLetters(const std::string& a, const std::string& b) {
+    return std::is_permutation(a.begin(), a.end(), b.begin(), b.end());
 }
 
 }  // namespace
@@ -33,11 +48,14 @@
     const std::string t = key(typed);
     if (t.empty() || max == 0) return {};
     // Short words allow fewer edits, or every short word would be near; a
-    // single letter only its other case ("-v" finds "-V").
+    // single letter only its other case ("-v" finds "-V"). A swap is one edit,
+    // so even a word of two or three letters may have one ("rnu" finds "run").
     const std::size_t allowed = t.size() == 1 ? 0 : t.size() <= 3 ? 1 : t.size() <= 6 ? 2 : 3;
     struct Candidate {
         std::size_t rank;
         const std::string* word;
+        // Made of exactly the letters that were typed; decides between equal ranks.
+        bool reordered = false;
     };
     std::vector<Candidate> candidates;
     // A word that begins with what was typed is what was meant, before any
@@ -54,10 +72,15 @@
         }
         if (prefixes) continue;
         const std::size_t d = distance(t, k);
-        if (d <= allowed) candidates.push_back({d, &w});
+        if (d <= allowed) candidates.push_back({d, &w, sameLetters(t, k)});
     }
+    // Of words equally many edits away, one with just the typed letters comes
+    // first: "tset" is rather "test" than "set".
     std::stable_sort(candidates.begin(), candidates.end(),
-                     [](const Candidate& a, const Candidate& b) { return a.rank < b.rank; });
+                     [](const Candidate& a, const Candidate& b) {
+                         if (a.rank != b.rank) return a.rank < b.rank;
+                         return a.reordered && !b.reordered;
+                     });
     std::vector<std::string> out;
     for (const Candidate& c : candidates) {
         if (out.size() == max) break;
